The list tests check what happens when a handler deletes, removes or clears objects mostly while fUpdate runs. Drawing and both broadcasts reach the same handlers, yet a mistake there would go unnoticed, and so would one in a broadcast started from inside a tick. The render filter is checked only with its default setting, and fBroadcastUpdate is not checked with a name, last name or id. Please cover these cases, including lookups made by a handler after it deletes an object, and the way fBroadcast treats stop and finished answers. Keep the existing checks.

The weak point is in the BaseListPass test. Its table pairs an action with an expected log, and the loop then always calls list.fUpdate(). The four actions, which are deleting the object behind, removing itself, removing and deleting itself, and clearing, are therefore checked for one kind of walk. A broadcast calls the same fHandleMessage, so a handler can do exactly the same things there.

The header promises more than that. It says that during a pass an object taken out only leaves its slot, and that the slots are erased and the objects deleted once the outermost pass is over. Nothing in that promise is special to fUpdate, so I want the tests to hold the other entry points to it as well.

For the table I add a pass beside the action in each case, and the loop calls c.pass(list) instead of list.fUpdate(). The alternative is a second loop around the first, with the expected message code computed from the kind of pass. I prefer explicit rows, because the broadcasts do not all give the same result and a computed expectation would hide that difference. With the actions and passes as named lambdas, twelve rows stay readable.

The row that deletes the object behind shows the difference. Under fUpdate the log is "actor:1", "~victim", "~actor", and only "other" is left, because the actor answers RC_FINISHED. Under fBroadcast with MSG_REFRESH, which is 56, the log is "actor:56", "~victim", and both "actor" and "other" are left. Today only the first of these two results is checked.

That difference comes from the contract of fBroadcast: it returns the answer of the last object reached, and only fBroadcastUpdate is described as acting on RC_FINISHED and RC_STOP. It deserves a direct test too. With "done" answering RC_FINISHED, "taker" answering RC_STOP and "last" answering 7, a broadcast should reach all three, return 7 and leave the order alone. If "last" then answers RC_FINISHED, that value should come back as the result, and the object should still be in the list.

The cleanup after each table case does not need to change. It deletes the objects that are neither logged as deleted nor found among the survivors, and an actor that survives an fBroadcast counts as a survivor. The comments above the table do need new wording, because they speak of a tick and of a third case, and neither is accurate once there are three passes.

The selection table has a similar gap. Each case calls only fBroadcast, although fBroadcastUpdate takes the same criteria. I can reuse the cases as they stand, because the answers 11, 22 and 33 are neither RC_STOP nor RC_FINISHED. For the name "item" with no last name, fBroadcast returns 22, while fBroadcastUpdate should return 2 with the same log of "a:4" and "b:4". Checking that three objects remain afterwards shows that the counting deletes nothing.

That table cannot show that an unselected object is safe from deletion, since nothing in it finishes. A small separate test covers this: two objects would both answer RC_FINISHED, but only one is named "item". The broadcast should count 1, delete that object and leave the other in the list without a message.

The render filter needs a table of its own. The header defines four comparisons of an object's byte with the list's value, so I use the bytes 0 to 3 and check each comparison in drawing order, from back to front. FILTER_AT_LEAST with the value 2 should log "b3:2", "b2:2". I also set the update filter to a value that no object has, so that a render that consults the wrong pair of settings draws nothing and fails. I leave mode 4 out, because the header names no such constant and I would be guessing at its meaning for drawing.

Changing the list while it draws needs a different arrangement, since the walk goes backwards. The actor stands between an object that is already drawn and one that is still to come, and it deletes both. The expected log is "drawn:2", "actor:2", "front:2", "~victim", "~drawn". The victim misses its draw, the walk still reaches the front, and both deletions come last. The actor answers 0 here, because I do not want this test to rest on what drawing does with RC_FINISHED. A second render confirms that the remaining two objects are drawn normally.

Nested passes are the case where the word outermost matters. A sender starts fBroadcastUpdate from its tick, and two other objects answer RC_FINISHED to that message, one ahead of the sender and one behind it. The deletions must wait for the update, so "~early" and "~late" come after "behind:1". The object behind must also miss its tick, because it has already left its slot. If the inner broadcast deleted at its own end, the deletions would be logged before "behind:1" and the comparison would fail.

The sender has to broadcast only when the message is MSG_TICK, because the broadcast reaches the sender as well and would otherwise recurse without end. A companion test lets another object answer RC_STOP to the inner message. The inner count should then be 2, and the outer update should still tick that object and the one behind it. This pins down that a stop belongs to the pass in which it is given.

Lookups are the other place where an empty slot can cause harm. In the middle of a pass the deque keeps its size and holds null where the victim was, so fFindByName, fFindById, fRemove and a repeated fDelete all have to step over that null. The test calls them from the handler right after the deletion and also looks up an object behind the gap, so a search that gives up at the null slot fails too. Once the pass is over, the slot should be gone.

Two helpers keep the calls short: one pair of functions broadcasts without criteria, and a fixture method gives an object its tag as its name, so that handlers can find it. The comment at the top also has to mention the broadcasts and the outermost pass. I expect these checks to pass with the list as it stands, since each follows from its documented contract or from checks already made for fUpdate. I still have to confirm that by running them, ideally under an address sanitizer, because a mistake with a deleted object may not show up in the log.

@@ -2,9 +2,11 @@
  * Runs ZC_BASE_LIST and the free vector functions over scripted objects that log each message as
  * "tag:code" and their own deletion as "~tag", then compares the log and the remaining order.
  * fUpdate sends code 1 from front to back and fRender code 2 from back to front, and the answers
- * steer the pass: RC_STOP ends it, and in an update RC_FINISHED has the object deleted. The list
- * holds plain pointers and puts its deletions off to the end of the pass, so handlers may change
- * the list while it runs. The vector functions delete at once.
+ * steer the pass: RC_STOP ends it, and in an update RC_FINISHED has the object deleted.
+ * fBroadcastUpdate sends any code and acts on both answers as well, while fBroadcast acts on
+ * neither and returns the last answer. The list holds plain pointers and puts its deletions off to
+ * the end of the outermost pass, so handlers may change the list, or start another pass over it,
+ * while one runs. The vector functions delete at once.
  */
 #include "engine/objects/base_list.h"
 
@@ -24,6 +26,16 @@
 
 using test::ZC_SCRIPTED_OBJECT;
 using Log = std::vector<std::string>;
+
+// The two broadcasts without arguments and without criteria, so that no object is left out by
+// name, last name or id.
+int fBroadcastToAll(ZC_BASE_LIST& list, int message) {
+  return list.fBroadcast(message, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0);
+}
+
+int fBroadcastUpdateToAll(ZC_BASE_LIST& list, int message) {
+  return list.fBroadcastUpdate(message, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0);
+}
 
 class BaseList : public ::testing::Test {
  protected:
@@ -38,6 +50,13 @@
     auto* object = new ZC_SCRIPTED_OBJECT(tag, &log, key);
     object->answer = answer;
     list.fAdd(object);
+    return object;
+  }
+
+  // As fAdd, but the tag becomes the object's name too, so that a handler can find or delete it.
+  ZC_SCRIPTED_OBJECT* fAddNamed(const std::string& tag) {
+    ZC_SCRIPTED_OBJECT* object = fAdd(tag);
+    object->name = tag;
     return object;
   }
 
@@ -155,6 +174,32 @@
   EXPECT_EQ(log, (Log{"bottom:2", "middle:2"}));
 }
 
+TEST_F(BaseList, RenderFilterDecidesWhichObjectsAreDrawn) {
+  struct Case {
+    int mode;
+    uint8_t value;
+    Log drawn;  // of objects with the bytes 0, 1, 2, 3, back to front
+  };
+  const Case cases[] = {
+      {FILTER_AT_MOST, 1, {"b1:2", "b0:2"}},
+      {FILTER_EQUAL, 2, {"b2:2"}},
+      {FILTER_AT_LEAST, 2, {"b3:2", "b2:2"}},
+      {FILTER_NOT_EQUAL, 2, {"b3:2", "b1:2", "b0:2"}},
+  };
+  for (uint8_t byte = 0; byte < 4; ++byte) fAdd("b" + std::to_string(byte))->renderFilter = byte;
+  // No object has the update byte 9, so a render that used the update filter would draw nothing.
+  list.updateFilterMode = FILTER_EQUAL;
+  list.updateFilterValue = 9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    log.clear();
+    list.renderFilterMode = c.mode;
+    list.renderFilterValue = c.value;
+    list.fRender();
+    EXPECT_EQ(log, c.drawn);
+  }
+}
+
 TEST_F(BaseList, BroadcastSelectsByNameLastNameAndId) {
   ZC_SCRIPTED_OBJECT* a = fAdd("a");
   a->name = "item";
@@ -191,9 +236,17 @@
     log.clear();
     EXPECT_EQ(list.fBroadcast(4, 0, 0, 0, nullptr, c.name, c.lastName, c.id, c.selector, 0), c.answer);
     EXPECT_EQ(log, c.reached);
-  }
+    // The answers 11, 22 and 33 neither stop nor finish anything, so fBroadcastUpdate has to reach
+    // the same objects. Its result is their number.
+    log.clear();
+    EXPECT_EQ(list.fBroadcastUpdate(4, 0, 0, 0, nullptr, c.name, c.lastName, c.id, c.selector, 0),
+              static_cast<int>(c.reached.size()));
+    EXPECT_EQ(log, c.reached);
+  }
+  EXPECT_EQ(list.objects.size(), 3u);
   ZC_BASE_LIST empty;
   EXPECT_EQ(empty.fBroadcast(4, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(fBroadcastUpdateToAll(empty, 4), 0);
 }
 
 TEST_F(BaseList, BroadcastUpdateDeletesFinishedAndCountsUpToTheStop) {
@@ -207,6 +260,28 @@
   EXPECT_EQ(fOrder(), (std::vector<std::string>{"taker", "behind"}));
 }
 
+TEST_F(BaseList, BroadcastUpdateLeavesUnselectedObjectsAlone) {
+  fAdd("done", 0, RC_FINISHED)->name = "item";
+  // This one would finish too, but its name keeps the message from it.
+  fAdd("other", 0, RC_FINISHED);
+  EXPECT_EQ(list.fBroadcastUpdate(MSG_BUTTON_UP, 0, 0, 0, nullptr, "item", nullptr, 0, 0, 0), 1);
+  EXPECT_EQ(log, (Log{"done:48", "~done"}));
+  EXPECT_EQ(fOrder(), (std::vector<std::string>{"other"}));
+}
+
+TEST_F(BaseList, BroadcastActsOnNeitherStopNorFinished) {
+  fAdd("done", 0, RC_FINISHED);
+  fAdd("taker", 0, RC_STOP);
+  ZC_SCRIPTED_OBJECT* last = fAdd("last", 0, 7);
+  EXPECT_EQ(fBroadcastToAll(list, MSG_REFRESH), 7);
+  EXPECT_EQ(log, (Log{"done:56", "taker:56", "last:56"}));
+  EXPECT_EQ(fOrder(), (std::vector<std::string>{"done", "taker", "last"}));
+  // As the last answer, a result code is handed to the caller like any other number.
+  last->answer = RC_FINISHED;
+  EXPECT_EQ(fBroadcastToAll(list, MSG_REFRESH), RC_FINISHED);
+  EXPECT_EQ(list.objects.size(), 3u);
+}
+
 TEST_F(BaseList, FindRemoveAndDeleteMatchAsTheirSelectorsSay) {
   ZC_SCRIPTED_OBJECT* a = fAdd("a");
   a->name = "bot";
@@ -267,6 +342,29 @@
 }
 
 // Handlers and finish callbacks that change the list while it runs a pass.
+TEST_F(BaseList, LookupsFromAHandlerStepOverTheObjectItDeleted) {
+  ZC_SCRIPTED_OBJECT* actor = fAddNamed("actor");
+  fAddNamed("victim")->id = 7;
+  ZC_SCRIPTED_OBJECT* other = fAddNamed("other");
+  actor->onMessage = [this, other](int) {
+    list.fDelete("victim", 7);
+    // The slot stays until the pass is over, but it is empty and no search may stumble over it.
+    EXPECT_EQ(list.objects.size(), 3u);
+    EXPECT_EQ(list.objects[1], nullptr);
+    EXPECT_EQ(list.fFindByName("victim"), nullptr);
+    EXPECT_EQ(list.fFindById(7), nullptr);
+    EXPECT_EQ(list.fRemove("victim", "", 0), nullptr);
+    list.fDelete("victim", 7);
+    // "other" lies behind the empty slot.
+    EXPECT_EQ(list.fFindByName("other"), other);
+    return 0;
+  };
+  list.fUpdate();
+  // A single "~victim": the second fDelete found nothing to delete.
+  EXPECT_EQ(log, (Log{"actor:1", "other:1", "~victim"}));
+  EXPECT_EQ(fOrder(), (std::vector<std::string>{"actor", "other"}));
+}
+
 TEST_F(BaseList, HandlerThatEmptiesItsListAndRefillsItDuringThePass) {
   fAdd("before");
   ZC_SCRIPTED_OBJECT* closer = fAdd("closer");
@@ -285,27 +383,49 @@
 }
 
 TEST(BaseListPass, HandlerThatDeletesRemovesOrClearsDuringThePass) {
-  // The first object acts on its own list from its tick and then answers
+  // The first object acts on its own list from its handler and then answers
   // RC_FINISHED; objects it took out of the list are the caller's and must
   // not be deleted by the list.
   struct Case {
     const char* what;
+    std::function<void(ZC_BASE_LIST&)> pass;
     std::function<void(ZC_BASE_LIST&)> action;
     Log log;
     std::vector<std::string> left;
   };
-  // A deleted victim misses its tick at once, though "~victim" is logged only at the end. An actor
-  // that removed itself is not deleted despite its RC_FINISHED. In the third case it is already
-  // gone when the handler returns, so the list may not touch it again. After a clear nobody else
-  // ticks.
+  const auto update = [](ZC_BASE_LIST& l) { l.fUpdate(); };
+  const auto broadcastUpdate = [](ZC_BASE_LIST& l) { fBroadcastUpdateToAll(l, MSG_BUTTON_UP); };
+  const auto broadcast = [](ZC_BASE_LIST& l) { fBroadcastToAll(l, MSG_REFRESH); };
+
+  const auto deleteVictim = [](ZC_BASE_LIST& l) { l.fDelete("victim", ZC_BASE_DEFAULT_ID); };
+  const auto removeSelf = [](ZC_BASE_LIST& l) { l.fRemove("actor", "", 0); };
+  // The new owner deletes the actor while its handler is still running.
+  const auto removeAndDeleteSelf = [](ZC_BASE_LIST& l) { delete l.fRemove("actor", "", 0); };
+  const auto clear = [](ZC_BASE_LIST& l) { l.fClear(); };
+
+  // A deleted victim misses its message at once, though the list deletes it only at the end. An
+  // actor that removed itself is not deleted despite its RC_FINISHED. Where its new owner deleted
+  // it, it is already gone when the handler returns, so the list may not touch it again. After a
+  // clear nobody else is reached. fBroadcast does not act on RC_FINISHED, so there the actor that
+  // deleted its victim stays in the list.
   const Case cases[] = {
-      {"delete the one behind", [](ZC_BASE_LIST& l) { l.fDelete("victim", ZC_BASE_DEFAULT_ID); },
-       {"actor:1", "~victim", "~actor"}, {"other"}},
-      {"remove itself", [](ZC_BASE_LIST& l) { l.fRemove("actor", "", 0); }, {"actor:1", "victim:1"},
+      {"update, delete the one behind", update, deleteVictim, {"actor:1", "~victim", "~actor"}, {"other"}},
+      {"update, remove itself", update, removeSelf, {"actor:1", "victim:1"}, {"victim", "other"}},
+      {"update, remove and delete itself", update, removeAndDeleteSelf, {"actor:1", "~actor", "victim:1"},
        {"victim", "other"}},
-      {"remove itself and let its new owner delete it", [](ZC_BASE_LIST& l) { delete l.fRemove("actor", "", 0); },
-       {"actor:1", "~actor", "victim:1"}, {"victim", "other"}},
-      {"clear", [](ZC_BASE_LIST& l) { l.fClear(); }, {"actor:1"}, {}},
+      {"update, clear", update, clear, {"actor:1"}, {}},
+      {"broadcast update, delete the one behind", broadcastUpdate, deleteVictim, {"actor:48", "~victim", "~actor"},
+       {"other"}},
+      {"broadcast update, remove itself", broadcastUpdate, removeSelf, {"actor:48", "victim:48"},
+       {"victim", "other"}},
+      {"broadcast update, remove and delete itself", broadcastUpdate, removeAndDeleteSelf,
+       {"actor:48", "~actor", "victim:48"}, {"victim", "other"}},
+      {"broadcast update, clear", broadcastUpdate, clear, {"actor:48"}, {}},
+      {"broadcast, delete the one behind", broadcast, deleteVictim, {"actor:56", "~victim"}, {"actor", "other"}},
+      {"broadcast, remove itself", broadcast, removeSelf, {"actor:56", "victim:56"}, {"victim", "other"}},
+      {"broadcast, remove and delete itself", broadcast, removeAndDeleteSelf, {"actor:56", "~actor", "victim:56"},
+       {"victim", "other"}},
+      {"broadcast, clear", broadcast, clear, {"actor:56"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,7 +443,7 @@
       c.action(list);
       return RC_FINISHED;
     };
-    list.fUpdate();
+    c.pass(list);
     EXPECT_EQ(log, c.log);
     std::vector<std::string> left;
     for (const ZC_BASE* object : list.objects) left.push_back(static_cast<const ZC_SCRIPTED_OBJECT*>(object)->tag);
@@ -345,6 +465,27 @@
   }
 }
 
+TEST_F(BaseList, HandlerThatDeletesOnBothSidesDuringTheRender) {
+  fAddNamed("front");
+  fAddNamed("victim");
+  ZC_SCRIPTED_OBJECT* actor = fAddNamed("actor");
+  fAddNamed("drawn");
+  // The render walks from the back, so "drawn" has had its message by now and "victim" has not.
+  actor->onMessage = [this](int) {
+    list.fDelete("victim", ZC_BASE_DEFAULT_ID);
+    list.fDelete("drawn", ZC_BASE_DEFAULT_ID);
+    return 0;
+  };
+  list.fRender();
+  EXPECT_EQ(log, (Log{"drawn:2", "actor:2", "front:2", "~victim", "~drawn"}));
+  EXPECT_EQ(fOrder(), (std::vector<std::string>{"front", "actor"}));
+
+  actor->onMessage = nullptr;
+  log.clear();
+  list.fRender();
+  EXPECT_EQ(log, (Log{"actor:2", "front:2"}));
+}
+
 TEST_F(BaseList, ObjectAddedByAHandlerTicksInTheSamePass) {
   fAdd("spawner")->onMessage = [this](int) {
     // The pass reaches objects appended while it runs. The child answers RC_FINISHED too, so both
@@ -355,6 +496,41 @@
   list.fUpdate();
   EXPECT_EQ(log, (Log{"spawner:1", "child:1", "~spawner", "~child"}));
   EXPECT_TRUE(list.objects.empty());
+}
+
+// A handler that starts a second pass over the list that is just calling it.
+TEST_F(BaseList, NestedBroadcastLeavesItsDeletionsToTheOuterPass) {
+  const auto finishOnButton = [](int message) { return message == MSG_BUTTON_UP ? RC_FINISHED : 0; };
+  int reached = 0;
+  fAdd("early")->onMessage = finishOnButton;
+  // The broadcast reaches the sender too, so it may send only from its tick.
+  fAdd("sender")->onMessage = [&](int message) {
+    if (message == MSG_TICK) reached = fBroadcastUpdateToAll(list, MSG_BUTTON_UP);
+    return 0;
+  };
+  fAdd("late")->onMessage = finishOnButton;
+  fAdd("behind");
+  list.fUpdate();
+  EXPECT_EQ(reached, 4);
+  // "late" finished in the broadcast and so misses its tick, but both deletions wait until the
+  // update has ticked "behind".
+  EXPECT_EQ(log, (Log{"early:1", "sender:1", "early:48", "sender:48", "late:48", "behind:48", "behind:1", "~early",
+                      "~late"}));
+  EXPECT_EQ(fOrder(), (std::vector<std::string>{"sender", "behind"}));
+}
+
+TEST_F(BaseList, StopInANestedBroadcastDoesNotEndTheOuterPass) {
+  int reached = 0;
+  fAdd("sender")->onMessage = [&](int message) {
+    if (message == MSG_TICK) reached = fBroadcastUpdateToAll(list, MSG_BUTTON_UP);
+    return 0;
+  };
+  fAdd("taker")->onMessage = [](int message) { return message == MSG_BUTTON_UP ? RC_STOP : 0; };
+  fAdd("behind");
+  list.fUpdate();
+  EXPECT_EQ(reached, 2);
+  // "behind" misses the button message but not its tick.
+  EXPECT_EQ(log, (Log{"sender:1", "sender:48", "taker:48", "taker:1", "behind:1"}));
 }
 
 TEST(BaseVector, UpdateDeletesFinishedAndBroadcastReachesAll) {
